In the fee window, the hints for the treatment date field and its transfer button treat an unreadable date such as "45.12.26" like a usable one, so the user learns of the mistake only when the transfer refuses it. Both hints should say the date is unreadable, even while the invoice list is empty.

text4Hinweis and panel4Hinweis ask only one thing about the treatment date: whether it is empty after trimming. Any other text counts as a date. With "45.12.26" in the field, text4Hinweis offers "Behandlungsdatum ändern oder im Datumsblock neu wählen". With a filled invoice list, panel4Hinweis invites the user to append the date to a marked fee. The transfer then refuses that text, empties the field and shows kBehandlungsdatumUnlesbar. The window passes the current content of Text[4] to both functions, so the hints can give this warning while the typed text is still there to correct.

I use behandlungsDatumLesbar for the test, because the transfer relies on the same rule, and a second set of day and month limits could drift away from it. datumGueltig is the wrong check here: it wants exactly eight characters, so it would reject "3.12.26", which the user may type. For the text I return kBehandlungsdatumUnlesbar, which already names the expected form with an example and matches the message that follows a refused transfer.

The text has to be trimmed before the check, since the transfer trims it too and " 3.12.26 " must not be called unreadable. In panel4Hinweis the new check comes before the one for an empty list, as the check for an empty date already does. "45.12.26" with an empty list therefore changes from "Es sind noch keine Gebühren in der Rechnungsliste (links) vorhanden!" to the unreadable-date text. One limit remains: "05.03." reads as a typed date with today's year, but is refused when it comes from the date block without a year. Of the treatment date, the hints receive only the field's text and cannot tell these two cases apart, so they keep treating it as readable.

A test should pin both functions for "45.12.26" and "05..", the latter being what the date block gives when only a day is chosen. It should also check that blanks alone, "3.12", "3.12.26" and " 03.12.2026 " keep their present hints, and that panel4Hinweis reports the unreadable date with list2Leer both true and false.

@@ -142,9 +142,11 @@
 }
 
 std::string text4Hinweis(std::string_view text4) {
-    return store::trimBlanksView(text4).empty()
-               ? "Hier Behandlungsdatum eingeben oder vom Datumsblock übernehmen!"
-               : "Behandlungsdatum ändern oder im Datumsblock neu wählen";
+    // Trimmed as the transfer trims it, so that no date it reads is called unreadable here.
+    const std::string_view datum = store::trimBlanksView(text4);
+    if (datum.empty()) return "Hier Behandlungsdatum eingeben oder vom Datumsblock übernehmen!";
+    if (!behandlungsDatumLesbar(datum)) return kBehandlungsdatumUnlesbar;
+    return "Behandlungsdatum ändern oder im Datumsblock neu wählen";
 }
 
 std::string text6Hinweis(std::string_view text6) {
@@ -153,9 +155,12 @@
 }
 
 std::string panel4Hinweis(std::string_view text4, bool list2Leer) {
-    // An empty treatment date is asked for before anything about the list.
-    if (store::trimBlanksView(text4).empty())
+    // An empty or unreadable treatment date is dealt with before anything about the list: the
+    // transfer would refuse the unreadable one whatever the list holds.
+    const std::string_view datum = store::trimBlanksView(text4);
+    if (datum.empty())
         return " Zuerst Tag, Monat, Jahr im Datumsblock wählen oder Taste clicken!";
+    if (!behandlungsDatumLesbar(datum)) return kBehandlungsdatumUnlesbar;
     return list2Leer ? "Es sind noch keine Gebühren in der Rechnungsliste (links) vorhanden!"
                      : "Datum an eine blau markierte Gebühr in der Rechnungsliste anhängen";
 }
